Shrinking a plane goes through each output sample on its own, so an input row that falls partly into two output rows is read and weighted over its columns twice. When the output height is only slightly below the input height, that is nearly every row. Rewrite the area averaging so that each input row is summed over the columns once per call, for luma and for both chroma planes. Output samples, status codes and the rebuild message must stay exactly as they are. A resize state may take more memory, but not more allocations, and scaling itself must not allocate.

`ScaleArea` is organised around the output sample. For each output row `k` and column `j` it builds the column span, then walks the covered input rows and, inside each row, the covered input columns. The result is correct, but nothing learned about an input row for one output row survives into the next.

That matters because a span's end is rounded up. When a boundary between two output rows falls inside an input row, that row is the last one of the first span and the first one of the next. The present code reads its samples again with the same column weights, and only the row weight `wy` differs between the two visits.

The cost is largest for slight reductions. Going from 296 input rows to 288 output rows, 280 of the boundaries between output rows fall inside an input row, so the spans visit 576 rows in total although only 296 exist. The encoder shrinks its input whenever the picture is larger than the coded size, so modest reductions like this are probably common.

The weights are separable, and that is what makes the fix simple. The inner loop already computes a `rowSum` that depends only on the input row, the column and the plane. If I compute those values for a whole input row at once and keep them, a straddling row needs only a second multiplication by its other row weight. `SumRow` does this for one plane, and `ScaleArea` becomes a loop over output rows that gathers weighted input rows.

Two working rows are needed: the column sums of the input row summed last, and the 64-bit totals of the output row being gathered. Keeping only the latest input row is enough. The input is at least as tall as the output, so a row reaches at most two output rows, and these are consecutive. The local `held` records which input row the buffer describes and starts at -1, which no row index can equal.

A small 3 by 3 plane shrunk to 2 by 2 shows the arithmetic. Let its rows be 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The spans have weights 2, 1 and 1, 2 in both directions. Today each of the four output samples reads four inputs, 16 reads in all, and the top-left total is 2 times 40 plus 130, which is 210. With `area` 9 and the rounding term 4, that gives 214 / 9 = 23.

Under the new lines the three input rows give the column sums 40 and 80, then 130 and 170, then 220 and 260, which takes 12 reads. The first output row totals 210 and 330 and becomes 23 and 37. The second starts with the held sums 130 and 170 at weight 1, adds twice 220 and 260, and reaches 570 and 690, so it becomes 63 and 77. The present loop produces the same four totals, because only the grouping of the additions changes.

The working rows could be allocated inside each call, but that would add a failure path to functions that have none for memory today. A fixed stack buffer would avoid that, but it would limit the width or force the work into column strips, and carrying a straddling row across strips gets awkward. The state already owns a block sized from the maximum output width, so I place the rows behind the tables in that block. The number of allocations stays at two, and the existing cleanup after a failed second allocation still covers everything.

The size has to cover both users. Luma needs one row of up to `lumaColumns` entries, and chroma needs two rows of up to `chromaColumns`, one per plane. Since `chromaColumns` is half the luma width rounded up, twice that number is never less than the luma width. For a maximum width of 5 this gives six work columns. Each takes two 32-bit entries for its total and one for its row sum, so 18 entries follow the 32 of the tables.

Alignment needs care, because the totals are `uint64_t` inside a block handled as `uint32_t`. The tables take four entries per column, so the working rows start a multiple of 16 bytes from the start of the block. That suits the 64-bit totals as long as `Core_Malloc` returns memory aligned like ordinary heap memory, which it probably does but which still has to be checked. The 32-bit row sums come after the totals and need nothing special.

I keep the value ranges as they are. A row sum stays within 255 times the input width, so 32 bits are still enough. The totals must remain 64-bit, because a large plane's area times 255 does not fit in 32 bits. `SumRow` adds the whole-sample columns first and multiplies them by the output width once, which replaces a weight selection for each sample. A one-column span has a last weight of 0, so its final term contributes nothing and needs no branch.

Some edge cases follow from the loop itself. A non-positive output size still returns before any working row is touched. With equal input and output heights each span holds one row, so every `y` is new and nothing is reused. Each output row is written only after all its input rows have been summed. If source and destination are the same memory with equal strides, output row `k` can overwrite only input row `k`, and the next span starts at row `k + 1` or later, so this is no more fragile than before.

Both entry points have to hand the working rows to `ScaleArea`, and `WorkRowsOf` derives them from the state's capacities, so the state record needs no new field. The rows are scratch data: a call fills them before reading them and relies on nothing left from the previous call. They are shared between luma and chroma, which is safe because the two run one after the other, and calls sharing a state are already forbidden to overlap.

A test should compare both entry points against a direct area mean computed per sample. It should include heights with many straddling rows, such as 5 to 3 and 296 to 288, along with equal heights and a single output row. The two chroma sources should differ, so that mixing up the halves of the working rows shows. An odd maximum width used at full luma and full chroma capacity under AddressSanitizer would pin down the block size, and a failed second allocation should still leave no live memory.

@@ -3,11 +3,14 @@
  * the luma geometry, then runs ScalePlane for luma and Scale2Planes_down2 for the two chroma
  * planes. Both check the sizes, let Prepare refresh the column tables in the ResizeState, and hand
  * over to ScaleArea. Column spans are cached per width pair, while row spans are computed anew for
- * each output row, so a change of height alone rebuilds nothing. The tables are overwritten in
- * place, so calls that share a state must not overlap.
+ * each output row, so a change of height alone rebuilds nothing. ScaleArea sums each input row over
+ * the columns once and adds the result, weighted, to the one or two output rows that the input row
+ * falls into. Its work rows lie behind the tables in the same block. Tables and work rows are
+ * overwritten in place, so calls that share a state must not overlap.
  */
 #include "kernels/resize.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -75,11 +78,56 @@
   return true;
 }
 
-// Scales kPlanes planes that share their geometry, walking the same input
-// positions in each.
+// Scratch rows of one ScaleArea call, with one entry per output column and plane. The planes
+// follow each other without a gap.
+struct WorkRows {
+  uint64_t* sums;  // totals of the output row being gathered
+  uint32_t* row;   // column sums of the input row summed last
+};
+
+// Entries of the eight tables at the start of the state's block.
+size_t TableEntries(int32_t lumaColumns, int32_t chromaColumns) {
+  return 4 * (size_t(lumaColumns) + size_t(chromaColumns));
+}
+
+// Columns of each work row. Two chroma rows also have room for one luma row, because
+// chromaColumns is half the luma columns rounded up.
+size_t WorkColumns(int32_t chromaColumns) { return 2 * size_t(chromaColumns); }
+
+// The tables take 16 bytes per column, so the 64-bit sums behind them are aligned. Each sum takes
+// two entries of the block.
+WorkRows WorkRowsOf(const ResizeState& state) {
+  uint32_t* behind = state.tables + TableEntries(state.luma.capacity, state.chroma.capacity);
+  return {reinterpret_cast<uint64_t*>(behind), behind + 2 * WorkColumns(state.chroma.capacity)};
+}
+
+// Sums one input row over the columns that each output column covers. A result is at most
+// inWidth * 255 and fits 32 bits.
+void SumRow(const ResizeScaler& sc, const uint8_t* source, int32_t outWidth, uint32_t* row) {
+  const uint32_t middleX = uint32_t(outWidth);
+  for (int32_t j = 0; j < outWidth; ++j) {
+    const uint8_t* in = source + sc.table2_x[j];
+    const uint32_t extra = sc.table5_x[j];
+    // The columns between the first and the last share one weight, applied after the loop.
+    uint32_t middle = 0;
+    for (uint32_t u = 1; u < extra; ++u) middle += in[u];
+    // A one-column span has extra == 0 and a last weight of 0, so its last term adds nothing.
+    row[j] = sc.left_width_fraction_table[j] * in[0] + middleX * middle +
+             sc.right_width_fraction_table[j] * in[extra];
+  }
+}
+
+// Writes the rounded means of one output row. Adding half the area rounds to nearest. A sum is at
+// most 255 * area, so the quotient never exceeds 255 and the narrowing loses nothing.
+void WriteMeans(const uint64_t* sums, uint64_t area, int32_t outWidth, uint8_t* out) {
+  for (int32_t j = 0; j < outWidth; ++j) out[j] = uint8_t((sums[j] + (area >> 1)) / area);
+}
+
+// Scales kPlanes planes that share their geometry, gathering one output row
+// of all of them at a time.
 template <int kPlanes>
-void ScaleArea(const ResizeScaler& sc, int32_t inWidth, int32_t inHeight, ptrdiff_t inStride,
-               int32_t outWidth, int32_t outHeight, ptrdiff_t outStride,
+void ScaleArea(const ResizeScaler& sc, const WorkRows& work, int32_t inWidth, int32_t inHeight,
+               ptrdiff_t inStride, int32_t outWidth, int32_t outHeight, ptrdiff_t outStride,
                const uint8_t* const (&src)[kPlanes], uint8_t* const (&dst)[kPlanes]) {
   // Past this point an accepted call has input sizes of at least 1, so area cannot be 0 in the
   // division below.
@@ -87,29 +135,27 @@
   // Row weights sum to inHeight and column weights to inWidth, so their products sum to area, the
   // divisor of the mean.
   const uint64_t area = uint64_t(inWidth) * uint64_t(inHeight);
-  const uint32_t middleX = uint32_t(outWidth), middleY = uint32_t(outHeight);
+  const uint32_t middleY = uint32_t(outHeight);
+  const size_t columns = size_t(outWidth), count = columns * kPlanes;
+  int64_t held = -1;  // the input row whose column sums are in work.row; none yet
   for (int32_t k = 0; k < outHeight; ++k) {
     const Span rows = SpanOf(k, inHeight, outHeight);
-    for (int32_t j = 0; j < outWidth; ++j) {
-      const Span cols = {sc.table2_x[j], sc.table5_x[j], sc.left_width_fraction_table[j],
-                         sc.right_width_fraction_table[j]};
-      uint64_t sum[kPlanes] = {};
-      for (uint32_t t = 0; t <= rows.extra; ++t) {
-        const uint64_t wy = WeightAt(rows, t, middleY);
-        const ptrdiff_t at = ptrdiff_t(rows.first + t) * inStride + cols.first;
-        for (int p = 0; p < kPlanes; ++p) {
-          // One row's weighted sum stays below inWidth * 255 and fits 32 bits.
-          uint32_t rowSum = 0;
-          for (uint32_t u = 0; u <= cols.extra; ++u)
-            rowSum += WeightAt(cols, u, middleX) * src[p][at + u];
-          sum[p] += wy * rowSum;
-        }
+    std::fill_n(work.sums, count, uint64_t(0));
+    for (uint32_t t = 0; t <= rows.extra; ++t) {
+      const int64_t y = int64_t(rows.first) + t;
+      // An input row shared by two output rows ends one span and starts the next, so its column
+      // sums are still held when the second one needs them.
+      if (y != held) {
+        for (int p = 0; p < kPlanes; ++p)
+          SumRow(sc, src[p] + ptrdiff_t(y) * inStride, outWidth, work.row + columns * size_t(p));
+        held = y;
       }
-      // Adding half the area rounds to nearest. A sum is at most 255 * area, so the quotient never
-      // exceeds 255 and the narrowing loses nothing.
-      for (int p = 0; p < kPlanes; ++p)
-        dst[p][ptrdiff_t(k) * outStride + j] = uint8_t((sum[p] + (area >> 1)) / area);
+      const uint64_t wy = WeightAt(rows, t, middleY);
+      for (size_t i = 0; i < count; ++i) work.sums[i] += wy * work.row[i];
     }
+    for (int p = 0; p < kPlanes; ++p)
+      WriteMeans(work.sums + columns * size_t(p), area, outWidth,
+                 dst[p] + ptrdiff_t(k) * outStride);
   }
 }
 
@@ -129,9 +175,11 @@
   auto* s = static_cast<ResizeState*>(Core_Calloc(sizeof(ResizeState)));
   if (!s) return nullptr;
   const int32_t lumaColumns = maxOutWidth, chromaColumns = (maxOutWidth + 1) >> 1;
-  // Four tables per scaler share this block: maxOutWidth 5 needs 4 * (5 + 3) = 32 entries.
-  s->tables = static_cast<uint32_t*>(
-      Core_Malloc(sizeof(uint32_t) * 4 * size_t(lumaColumns + chromaColumns)));
+  // Four tables per scaler share this block with the work rows behind them. A work column takes
+  // three entries, two for its 64-bit sum and one for its row sum: maxOutWidth 5 needs
+  // 4 * (5 + 3) = 32 entries for the tables and 3 * 6 = 18 for the work rows.
+  const size_t entries = TableEntries(lumaColumns, chromaColumns) + 3 * WorkColumns(chromaColumns);
+  s->tables = static_cast<uint32_t*>(Core_Malloc(sizeof(uint32_t) * entries));
   if (!s->tables) {
     Core_Free(s);
     return nullptr;
@@ -154,7 +202,8 @@
 
 void DisposeResizeStatePtr(ResizeState* state) {
   if (!state) return;
-  // The eight table pointers all point into this one block, so they are not freed singly.
+  // The eight table pointers all point into this one block, which also holds the work rows, so
+  // nothing else is freed singly.
   Core_Free(state->tables);
   Core_Free(state);
 }
@@ -169,7 +218,8 @@
   Prepare(sc, inWidth, outWidth);
   const uint8_t* const src[1] = {source};
   uint8_t* const dst[1] = {destination};
-  ScaleArea<1>(sc, inWidth, inHeight, inStride, outWidth, outHeight, outStride, src, dst);
+  ScaleArea<1>(sc, WorkRowsOf(*state), inWidth, inHeight, inStride, outWidth, outHeight, outStride,
+               src, dst);
   return kCoreOK;
 }
 
@@ -182,7 +232,8 @@
   if (Prepare(sc, inWidth, outWidth)) std::fputs("initialising down2 Scaler!\n", stdout);
   const uint8_t* const src[2] = {sourceU, sourceV};
   uint8_t* const dst[2] = {destinationU, destinationV};
-  ScaleArea<2>(sc, inWidth, inHeight, inStride, outWidth, outHeight, outStride, src, dst);
+  ScaleArea<2>(sc, WorkRowsOf(*state), inWidth, inHeight, inStride, outWidth, outHeight, outStride,
+               src, dst);
   return kCoreOK;
 }
 
